The tests for looking up the robot pose ask for the latest pose and for the pose at 10 s while the buffer holds the same data, so a lookup that ignored its stamp could pass. They should show that an older stamp gives the older pose once newer data exists, and that the latest pose of a map, odom, base_link chain is taken at the newest time both links share.

The stamp test first calls `getCurrentPose` with its defaults and expects x to be 3.0. It then asks for `rclcpp::Time(10, 0, RCL_SYSTEM_TIME)` and expects y to be 4.0. Nothing between the two calls changes the buffer, so both read the same contents and probably resolve to the same transform. If `getCurrentPose` dropped its `stamp` argument and always took the latest transform, the second call would still give 4.0. The test claims to cover the given stamp, but it cannot tell the two kinds of lookup apart.

The smallest cure is to store a second map to base_link transform between the two calls, at (5.0, 6.0) with a stamp of 12 s. A default lookup right after it must give x 5.0, y 6.0 and a header stamp of 12 s. The existing lookup at 10 s then has to reach past the newer data, and its expectation of y 4.0 gains its meaning: a version that ignored the stamp would now give 6.0 and fail. I prefer this to a separate test with its own setup, because the existing check becomes sharper without being altered. The comment above that lookup should also say that the older pose is expected.

A single link leaves the other half of the contract open, namely what "latest" means for a chain. `BufferCore` documents a zero time as the latest time at which every transform on the way is known, and `getCurrentPose` documents a zero stamp as the latest transform. The ordinary case is one link running ahead of the other, so I want a case with map to odom at 10 s and 12 s, but odom to base_link at 10 s only. The robot's offset is 2.0 in x, and odom sits at 1.0 and then at 5.0. The right answer is 3.0 at 10 s. Mixing the newest transform of each link would give 7.0, a pose that belongs to no single moment.

The same case should then let the second link catch up, with an offset of 2.5 at 12 s. Both links now share 12 s, so the latest pose becomes 5.0 + 2.5 = 7.5 with a stamp of 12 s. Without this step, an implementation stuck on the oldest shared time would pass. All rotations stay at zero, so the expected values are plain sums, and checking the header stamp beside the position shows which moment was used.

I keep to stamps that are exactly in the buffer and leave out times between two transforms, since that would test interpolation inside tf2 rather than this helper. The 2 s gap lies well within the default cache time of 10 s, so the transforms at 10 s should still be held when those at 12 s arrive. The fixture gives each test a fresh buffer, so the repeated frame names cannot collide between tests. Only test code has to change.

@@ -127,8 +127,14 @@
   // The defaults: "map" to "base_link", latest transform.
   ASSERT_TRUE(nav2_util::getCurrentPose(pose, *buffer_));
   EXPECT_NEAR(pose.pose.position.x, 3.0, 1e-9);
+  // With a newer transform in the buffer, the latest pose and the pose at 10 s differ.
+  addTransform("map", "base_link", 5.0, 6.0, 0.0, 12);
+  ASSERT_TRUE(nav2_util::getCurrentPose(pose, *buffer_));
+  EXPECT_NEAR(pose.pose.position.x, 5.0, 1e-9);
+  EXPECT_NEAR(pose.pose.position.y, 6.0, 1e-9);
+  EXPECT_EQ(pose.header.stamp.sec, 12);
   // A lookup at exactly 10 s succeeds with a timeout of 0.0 because a transform with that stamp is
-  // already in the buffer.
+  // still in the buffer. It gives the older pose, not the one at 12 s.
   ASSERT_TRUE(nav2_util::getCurrentPose(pose, *buffer_, "map", "base_link", 0.0,
                                         rclcpp::Time(10, 0, RCL_SYSTEM_TIME)));
   EXPECT_NEAR(pose.pose.position.y, 4.0, 1e-9);
@@ -150,4 +156,21 @@
   EXPECT_FALSE(nav2_util::getCurrentPose(pose, *buffer_, "map", "base_footprint", 0.0));
 }
 
+TEST_F(GetCurrentPoseTest, LatestPoseUsesTheNewestCommonStamp) {
+  // map to odom runs ahead: it is known at 10 s and 12 s, odom to base_link only at 10 s.
+  addTransform("map", "odom", 1.0, 0.0, 0.0, 10);
+  addTransform("map", "odom", 5.0, 0.0, 0.0, 12);
+  addTransform("odom", "base_link", 2.0, 0.0, 0.0, 10);
+  geometry_msgs::msg::PoseStamped pose;
+  // Both links share 10 s, so x is 1.0 + 2.0. Mixing the newest of each link would give 7.0.
+  ASSERT_TRUE(nav2_util::getCurrentPose(pose, *buffer_));
+  EXPECT_EQ(pose.header.stamp.sec, 10);
+  EXPECT_NEAR(pose.pose.position.x, 3.0, 1e-9);
+  // Once odom to base_link catches up, the latest pose moves on to 12 s: 5.0 + 2.5.
+  addTransform("odom", "base_link", 2.5, 0.0, 0.0, 12);
+  ASSERT_TRUE(nav2_util::getCurrentPose(pose, *buffer_));
+  EXPECT_EQ(pose.header.stamp.sec, 12);
+  EXPECT_NEAR(pose.pose.position.x, 7.5, 1e-9);
+}
+
 }  // namespace
